Sorting a card list always costs the full price, even when there is nothing to reorder. If the cards already stand in the requested order, `sortCards` still sorts and builds a second list. If the caller keeps its own list, the whole list is also copied once more before the result is filled. With lists of up to 100,000 cards this is wasted work. An ordered list should come back as it is, and a list the caller still holds should not be duplicated on the way. The resulting order, including ties, must stay the same.

`sortCards` has one early return, for `CardSortMode::random` and for lists of fewer than two cards. Any other call runs the whole pipeline: it computes the keys, stable-sorts the (key, index) pairs, reserves a list named `sorted`, and moves each card into it. None of these steps asks whether the order changes at all. A list that already stands in the requested order is therefore rebuilt card by card into an equal list.

The second cost is less obvious, because it hides in `std::move(cards[key.second])`. `cards` is a by-value `QList`, and a `QList` copy shares its storage with the list it came from. The non-const `operator[]` has to detach before it can hand out a mutable reference. If the caller still holds its list, the first access allocates a full second array and copies every `MetaCard` handle into it. The loop then moves the handles out of that fresh copy, which is thrown away afterwards. The moves look free, but for a shared list they come on top of a complete copy.

Shared lists are an ordinary case here. `MetaCard` is itself implicitly shared so that lists of all cards are cheap to pass around, and the contract of `sortCards` says that the caller's list keeps its order. The sorter controller moves its list into the call, but that helps only if no other object holds the same storage, and the card store probably does.

For the first cost, I want to test the order right after the keys exist. `std::is_sorted` with the same comparison as the sort answers exactly the right question: does any key belong strictly before its predecessor? If none does, a stable sort would leave every index where it is, so returning `cards` gives the same result. The test stops at the first pair that is out of order, so a well-mixed list usually pays for only a few comparisons, and the worst case is one linear pass over the pairs. The comparison becomes a named lambda, because the test and the sort must not drift apart.

For the second cost, I want the step that fills the result to ask `cards.isDetached()`. When the list is the only owner of its storage, moving the cards out is right and works as it does now. When the storage is shared, reading through `at()` avoids the detach, and each handle is copied once, straight into the result. Always copying would be simpler, but it would add reference-count traffic for callers that really give their list away. Permuting the list in place would not help in the shared case, since it needs mutable access and so detaches as well.

Take keys [5, 3, 3], sorted descending. Today the three pairs go through `std::stable_sort`, come out as indices 0, 1, 2, and a new list of three cards is built from them. With the order test, 3 does not belong before 5, and 3 does not belong before 3, so the incoming list is returned together with its storage. The same happens when all keys are equal, for example when sorting by `parentCount` while no card has a parent: all keys are 0 and nothing moves in either direction.

Now take keys [3, 1, 3] descending, with the caller keeping its list. The last 3 belongs before the 1, so the test fails and the sort gives indices 0, 2, 1, as it does today. At present the first `cards[0]` copies all three handles into a detached array, and then three moves fill the result. With the new fill step, three `at()` reads copy the handles into the result, and the intermediate array never exists.

The strictness of the comparison matters more than before. Descending swaps the operands instead of negating the ascending result, so two equal keys never count as out of order. With a non-strict comparison, a list with ties would fail the order test, and `std::stable_sort` would lose its precondition. Cards without a time all get the smallest `qint64` from `timeKey`, so they are ties among themselves and need no special handling.

Returning `cards` means that the result can share storage with the caller's list. This is safe, because the early return for `random` already does it and any later write to either list detaches. The check for sole ownership is also safe if another holder releases the storage just after it: the code then copies handles where it could have moved them, which costs a little and changes nothing.

The fill step becomes a helper in the anonymous namespace, since it now has two branches. It takes the list by value and `sortCards` moves its own list in, so that the hand-over adds no owner and does not spoil the ownership check. Because the pairs now cross a function boundary, I replace `std::pair` with a small struct whose members say `key` and `index`. The comment at the top of the source describes the pipeline as always sorting and moving, so it has to be updated too.

The existing expectations about order should hold unchanged. New tests should pin down that an already ordered list comes back with the same `constData()` as the input, in both directions and with ties. They should also check that an unordered list sorted from a kept copy leaves that copy intact, and that a list moved in without another owner gives the same order as a shared one. I would not assert timings, since the storage comparison shows the first saving directly.

@@ -1,7 +1,8 @@
 /*
  * Maps each card to one 64-bit key per sort mode and orders lists by that key. sortCards computes
- * every key once, stable-sorts (key, index) pairs, then moves the cards into a new list in that
- * order. Missing times become the smallest qint64.
+ * every key once and returns a list that is already in order as it is. Otherwise it stable-sorts
+ * (key, index) pairs and fills a new list in that order: it moves the cards when nobody else holds
+ * the list, and copies them when the list is shared. Missing times become the smallest qint64.
  */
 #include "CardSorting.h"
 
@@ -18,6 +19,29 @@
 // ascending, last when descending.
 qint64 timeKey(const std::optional<QDateTime>& time) {
     return time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// A card's sort key and the card's position in the list being sorted.
+struct KeyedIndex {
+    qint64 key;
+    qsizetype index;
+};
+
+// A new list with the cards in the order of `keys`. Each index must occur exactly once.
+QList<MetaCard> arranged(QList<MetaCard> cards, const std::vector<KeyedIndex>& keys) {
+    QList<MetaCard> result;
+    result.reserve(cards.size());
+    if (cards.isDetached()) {
+        // Nobody else holds this storage, so the cards can be moved out of it.
+        for (const auto& entry : keys)
+            result.append(std::move(cards[entry.index]));
+    } else {
+        // The non-const operator[] would detach first: it would copy the whole shared list, only
+        // for the loop to empty that copy again.
+        for (const auto& entry : keys)
+            result.append(cards.at(entry.index));
+    }
+    return result;
 }
 
 } // namespace
@@ -82,21 +106,23 @@
     if (mode == CardSortMode::random || cards.size() < 2)
         return cards;
     // Keys once per card, not once per comparison: lists run to 100,000 cards.
-    std::vector<std::pair<qint64, qsizetype>> keys;
+    std::vector<KeyedIndex> keys;
     keys.reserve(size_t(cards.size()));
     for (qsizetype i = 0; i < cards.size(); ++i)
-        keys.emplace_back(cardSortKey(cards.at(i), mode), i);
-    // The comparison looks only at the key, and stable_sort keeps equal keys in index order.
-    // Descending swaps the operands rather than using >, which keeps a strict ordering. For
-    // example, keys [3, 1, 3] sorted descending give indices 0, 2, 1.
-    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
-    QList<MetaCard> sorted;
-    sorted.reserve(cards.size());
-    for (const auto& key : keys)
-        sorted.append(std::move(cards[key.second]));
-    return sorted;
+        keys.push_back({cardSortKey(cards.at(i), mode), i});
+    // The comparison looks only at the key. Descending swaps the operands rather than negating the
+    // result, which keeps a strict ordering: equal keys never count as out of order.
+    const auto before = [ascending](const KeyedIndex& a, const KeyedIndex& b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    };
+    // A stable sort would leave every card in its place, so the list goes back with its storage.
+    // For example, keys [5, 3, 3] are already in descending order.
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return cards;
+    // stable_sort keeps equal keys in index order. For example, keys [3, 1, 3] sorted descending
+    // give indices 0, 2, 1.
+    std::stable_sort(keys.begin(), keys.end(), before);
+    return arranged(std::move(cards), keys);
 }
 
 } // namespace lumidex
